Inserting a class into the type registry under a name already in use leaves dangling pointers. Looking up the class that previously held the name can return a destroyed entry, and subclasses registered against the old entry keep a dead base. After a replacement, lookup by C++ type should give a live entry describing that class or none, and pointers to the replaced entry should stay valid and show the new description.

Insert always allocates a new TypeInfo, points byType_[type] at it and then assigns it to byName_ under the name. When the name is already taken, that assignment destroys the previous TypeInfo. Two kinds of pointer can outlive it. The first is the byType_ slot of the previous class, which Insert never touches if the new type differs. The second is the base_ of any subclass that refers to the old entry, which dangles even when the same class is simply registered again.

Take Insert("Door", typeid(Door)) followed by Insert("Door", typeid(Gate)). Today byType_ ends up with a valid slot for Gate and a slot for Door that points at freed memory, so a lookup by typeid(Door) returns a non-null pointer to a dead object. Scene-data references do look classes up by typeid, so a null check there would not help. With the new logic the Door slot is erased and the lookup finds nothing, while Gate resolves to the "Door" entry. If Door is inserted twice under its own name, byType_ is already right today, but a subclass whose base_ was set between the two calls follows a freed pointer; with the new logic it reaches the refilled entry.

Erasing the stale byType_ slot alone would be smaller, but it would leave the base_ problem in place. The registry cannot repair base_ from outside either, because it is private to TypeInfo and only ComponentType is a friend. Assigning a fresh TypeInfo into the existing object solves this at the source, since the address never changes. The result is as blank as a new entry, so whoever fills it in afterwards starts from the same state as today. Pointers to the old fields and operations still die with the old contents, and the comment at the top has to say so.

One class can also be registered under two names. If "A" and then "B" are inserted for the same type, byType_ points at "B". Giving "B" to another class must not make the first class unknown while "A" still describes it, so the slot falls back to an entry that has the old type, and is erased only when there is none. If the slot already points at some other entry, it must be left alone. One limit remains: a subclass whose base name is handed to a different class now sees that class's description through base_. That is live memory but the wrong parent, so such a subclass still has to be registered again.

A test should pin down that the old type is no longer found after its name goes to another class, that the fallback to a second name works, and that Insert returns the same address on replacement. It should also check that a subclass finds a field of its base after the base is registered again.

@@ -1,8 +1,9 @@
 /*
  * Answers which component classes exist and what fields and operations they have, by name or by
  * C++ type. Modules fill the registry through RegisterModule and Insert, and the lookups then hand
- * out pointers into it. byName_ owns the entries while byType_ merely points at them, so replacing
- * an entry ends the life of the old one. Inherited members are found by following base_.
+ * out pointers into it. byName_ owns the entries while byType_ merely points at them. Replacing an
+ * entry refills the same object: pointers to the entry stay valid, but pointers to its old fields
+ * and operations do not. Inherited members are found by following base_.
  */
 #include "engine/scenedata/TypeRegistry.h"
 
@@ -63,13 +64,34 @@
     registerTypes(*this);
 }
 
-// The entry lives on the heap, so ref stays valid when its owner moves into the map.
+// A taken name keeps its TypeInfo object, since the base_ of registered subclasses may point at it.
 TypeInfo& TypeRegistry::Insert(std::string name, std::type_index type) {
-    auto info = std::make_unique<TypeInfo>(name, type);
-    TypeInfo& ref = *info;
-    byType_[type] = &ref;
-    byName_[std::move(name)] = std::move(info);
-    return ref;
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) {
+        // The entry lives on the heap, so ref stays valid when its owner moves into the map.
+        auto info = std::make_unique<TypeInfo>(name, type);
+        TypeInfo& ref = *info;
+        byName_.emplace(std::move(name), std::move(info));
+        byType_[type] = &ref;
+        return ref;
+    }
+    TypeInfo& entry = *it->second;
+    const std::type_index oldType = entry.type();
+    entry = TypeInfo(std::move(name), type);
+    // The entry may have stopped describing oldType; an entry of another name may still do so.
+    const auto old = byType_.find(oldType);
+    if (oldType != type && old != byType_.end() && old->second == &entry) {
+        const auto other = std::find_if(byName_.begin(), byName_.end(), [&](const auto& named) {
+            return named.second->type() == oldType;
+        });
+        if (other == byName_.end()) {
+            byType_.erase(old);
+        } else {
+            old->second = other->second.get();
+        }
+    }
+    byType_[type] = &entry;
+    return entry;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
